A tip bubble that is on screen when its view changes size stays where showTip() put it. After a tablet rotation or a window resize it is off centre, wrapped for the old width, and may lie below the bottom of the view, because it still sits above the old bottomY. A visible tip should follow the new size: measured again, centred again, and placed 10 points above the bottomY the screen sets for that size, with its text and stacking order unchanged. Layout passes that leave the view's size alone should not move the bubble.

The tip bubble is laid out exactly once, at the end of showTip(). That code measures the label against minWidth - 60, sets the label, body and blur rectangles, centres the body on half the width of view(), and puts its bottom edge 10 points above bottomY. All of those inputs can change while the bubble is visible, and nothing runs the arithmetic again when they do.

The spinner is treated differently. viewDidLayoutSubviews() refreshes the metrics with initScreenData() and then calls layoutLoadingView(), so a spinner is centred again on every layout pass. The bubble is the other view this class makes on demand, and it is missing from that pass. That omission is the whole cause.

A tablet rotation shows how bad the result can be. Take a view of 820 by 1180 with bottomY at 1000 and a bubble 40 points high. showTip() gives it a centre x of 410 and a y of 950. After the rotation the view is 1180 by 820 and the screen sets bottomY to, say, 640. Under the present code the bubble keeps y 950, which is below the bottom edge at 820, so the user no longer sees the message. With the new code the centre x becomes 590 and y becomes 640 - 10 - 40, which is 590.

Narrowing a window shows the wrapping problem. If the same 1180 by 820 view shrinks to 590 by 820, minWidth drops from 820 to 590. The text was wrapped at 760 points and should now wrap at 530. A long message therefore keeps a bubble wider than the view, and even a short one stays centred on x 590, which is now the right edge. The text has to be measured again; moving the bubble is not enough.

The obvious fix is to repeat the arithmetic in viewDidLayoutSubviews(), right beside layoutLoadingView(). The order of events makes that wrong. Under the layout rule for these screens, a subclass calls the base viewDidLayoutSubviews() first and computes its own frames afterwards, so bottomY most likely still has its old value while the base method runs. In the rotation example the bubble would be centred correctly and still placed at y 950.

The view controller's contract offers a better moment: the root view's subviews are laid out after viewDidLayoutSubviews() has returned, including the subclass's part. The bubble's body is such a subview. If the body is a small view class of its own with a layoutSubviews() override, it runs in the same pass, after both minWidth and bottomY have their new values. The base method then only has to mark the body with setNeedsLayout(), because a change of the root's size does not by itself mark a subview that was not resized.

Clearing up after the fact, by calling showTip() again with the current text, would also reach the right numbers. However, it takes the body out of the tree and puts it back on top, which changes the stacking order, and showTip() is virtual, so an override would run a second time from inside layout. I prefer to separate the geometry from the rest of showTip() and call only the geometry from both places.

That geometry moves into a file-local function, layoutTip(), which needs nothing beyond the public accessors for the three parts, viewIfLoaded(), minWidth and bottomY. The class declaration therefore stays as it is. The bare numbers become named constants, and the results for a given input do not change: with minWidth 390 the text still wraps at 330 and the bubble is at most 360 wide, and with bottomY 700 and a height of 40 the y is still 650. The one substitution is that the centre comes from the root view's bounds width instead of its frame width. The two are equal without a transform, and the bounds are the space the bubble is positioned in.

Layout passes are frequent, and adding any view to the root causes one. The body is available to the rest of the program through tipBodyView(), so a screen could adjust the bubble after showing it. Laying it out on every pass would undo such an adjustment. The body therefore remembers the size of its superview and returns early when that size is the same. It records the size in didMoveToSuperview(), which showTip() triggers every time because it always adds the body again, so a reused bubble starts with a fresh value.

The same check settles a question about recursion. Changing the body's bounds from within its own layoutSubviews() marks it as needing layout once more. The new size is stored before layoutTip() runs, so that extra pass finds nothing different and returns. There is no cycle, and the cost is one comparison.

The body needs a way back to its screen for minWidth and bottomY. A raw pointer would dangle if something else kept the root view alive after the controller was gone, so the body holds a weak reference from weakSelf(), which the view controller base already provides. When the reference is empty, the bubble simply stays put. The override also checks that the superview is the screen's own root view, so a body that was moved into some other container is not given coordinates meant for the root.

There is a related case in viewWillTransitionToSize(). It posts kNotificationScreenSize while minWidth still has the old value, and an observer that shows a tip at that point gets a bubble measured for the old size. The view has not taken its new bounds yet, so the body records the old size, and the coming layout pass sees the difference and corrects it. The comment there warns observers about the stale metrics, and I want it to say that a tip is taken care of.

One limit follows from the layout rule. A size change of at most 1 point sets forbidLayoutSubviews, so a subclass skips its frames and bottomY stays as it was. The bubble is still centred again, by half a point at most, and keeps its distance to that bottomY. That seems right, because the panel below it has not moved either.

A test should show a tip on a controller whose override of viewDidLayoutSubviews() sets bottomY from the view's height after calling the base, then resize the root view and run layoutIfNeeded(). The bubble's centre x should be half the new width and its bottom edge 10 points above the new bottomY, which also catches a placement that happens too early. A second check should narrow the view and compare the label's width with the new minWidth less 60. A third should move the body by hand, run a pass at an unchanged size, and find it where it was left.

@@ -3,11 +3,13 @@
  * are taken at load and again on every layout pass; a size transition stores the new width and
  * height ahead of that pass, clears the layout flag and announces the change. Safe insets are
  * shared through the window manager, while the spinner and the tip bubble are views made on
- * demand.
+ * demand. Both follow the size of the view: the spinner is centred during the controller's layout
+ * pass, the bubble is laid out just after it, when subclasses have set bottomY.
  */
 #include "app/shell/base_view_controller.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/shell/window_manager.h"
 #include "app/shell/control_colors.h"
@@ -19,6 +21,65 @@
 #include "app/shell/sd_iphone_version.h"
 
 namespace vl {
+
+namespace {
+
+// The tip bubble's measures, in points.
+constexpr double kTipPaddingX = 15;        // from the bubble's left and right edges to its text
+constexpr double kTipPaddingY = 8;         // from its top and bottom edges to its text
+constexpr double kTipSideMargin = 15;      // kept free on each side of the widest bubble
+constexpr double kTipBottomGap = 10;       // from its bottom edge to bottomY
+constexpr double kTipMaxTextHeight = 999;
+
+// Measures the tip's text for the screen's minWidth, sizes the bubble round it and places it above
+// bottomY. The bubble must exist and the screen's view must be loaded.
+void layoutTip(const BaseViewController& screen) {
+    ui::View& body = *screen.tipBodyView();
+    ui::Label& label = *screen.tipLabel();
+    // At a minWidth of 390 the text wraps at 330 points; with 15 on each side the bubble is at
+    // most 360 wide.
+    const double maxTextWidth = screen.minWidth - 2 * (kTipSideMargin + kTipPaddingX);
+    const gfx::Size fit = label.sizeThatFits({maxTextWidth, kTipMaxTextHeight});
+    label.setFrame({kTipPaddingX, kTipPaddingY, fit.width, fit.height});
+    body.setBounds({0, 0, fit.width + 2 * kTipPaddingX, fit.height + 2 * kTipPaddingY});
+    screen.tipBlurView()->setFrame(body.bounds());
+    frame::setCenterX(body, screen.viewIfLoaded()->bounds().width() / 2);
+    // Uses the height just set through the bounds, so it has to come after them: with bottomY 700
+    // and a height of 40, y becomes 650.
+    frame::setY(body, screen.bottomY - kTipBottomGap - frame::height(body));
+}
+
+// The tip bubble's body. It has a class of its own for the moment of its layout: the root view's
+// subviews are laid out after viewDidLayoutSubviews(), so a subclass has set bottomY for the new
+// size by then, which it has not when the base method runs.
+class TipBodyView : public ui::View {
+public:
+    // Weak, because the view tree may outlive the controller.
+    std::weak_ptr<BaseViewController> screen;
+
+    void didMoveToSuperview() override {
+        ui::View::didMoveToSuperview();
+        // showTip() adds the body each time and places it at once, for this size.
+        if (superview()) placedIn_ = superview()->bounds().size;
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const auto owner = screen.lock();
+        if (!owner || !superview() || superview() != owner->viewIfLoaded()) return;
+        // A pass at an unchanged size leaves the bubble where it is.
+        const gfx::Size size = superview()->bounds().size;
+        if (size.width == placedIn_.width && size.height == placedIn_.height) return;
+        // Stored first: resizing the body asks for one more pass, which then ends above.
+        placedIn_ = size;
+        layoutTip(*owner);
+    }
+
+private:
+    gfx::Size placedIn_;  // the superview's size the bubble was last placed for
+};
+
+}  // namespace
 
 void BaseViewController::init() {
     ui::ViewController::init();
@@ -53,6 +114,9 @@
     if (manager.safeInsets().top <= 1) manager.setSafeInsets(view()->safeAreaInsets());
     initScreenData();
     layoutLoadingView();
+    // Only marked here: the bubble lays itself out later in this pass, once the subclass has set
+    // bottomY.
+    if (tipBodyView_) tipBodyView_->setNeedsLayout();
 }
 
 void BaseViewController::viewWillTransitionToSize(gfx::Size size, ui::TransitionCoordinator& coordinator) {
@@ -65,7 +129,8 @@
         forbidLayoutSubviews = false;
         // Only these two are updated now; minWidth, iPad and deviceRatio keep their old values
         // until initScreenData() runs in the next layout pass, so observers of the notification
-        // must not rely on them.
+        // must not rely on them. A tip shown by an observer is measured with the old minWidth and
+        // laid out again in that pass.
         screenWidth = w;
         screenHeight = h;
         if (!presentingViewController()) WindowManager::sharedInstance().doLayoutSubviews(w > h);
@@ -113,7 +178,9 @@
         // since.
         tipBodyView_->removeFromSuperview();
     } else {
-        tipBodyView_ = ui::make<ui::View>();
+        auto body = ui::make<TipBodyView>();
+        body->screen = weakSelf<BaseViewController>();
+        tipBodyView_ = body;
         tipBodyView_->setClipsToBounds(true);
         tipBodyView_->layer()->setCornerRadius(8);
         tipBlurView_ = ui::make<ui::VisualEffectView>(gfx::Rect{}, ui::BlurStyle::SystemThinMaterialDark);
@@ -128,16 +195,7 @@
     view()->addSubview(tipBodyView_);
 
     tipLabel_->setText(text);
-    // At a minWidth of 390 the text wraps at 330 points; with 15 on each side the bubble is at
-    // most 360 wide.
-    const gfx::Size fit = tipLabel_->sizeThatFits({minWidth - 60, 999});
-    tipLabel_->setFrame({15, 8, fit.width, fit.height});
-    tipBodyView_->setBounds({0, 0, fit.width + 30, fit.height + 16});
-    tipBlurView_->setFrame(tipBodyView_->bounds());
-    frame::setCenterX(*tipBodyView_, frame::width(view()) / 2);
-    // Uses the height just set through the bounds, so it has to come after them: with bottomY 700
-    // and a height of 40, y becomes 650.
-    frame::setY(*tipBodyView_, bottomY - 10 - frame::height(*tipBodyView_));
+    layoutTip(*this);
 }
 
 void BaseViewController::hideTip() {
